reelkeep-trace prints the records of every process that writes to the channel. When several programs of one user trace at once, the lines of the one being debugged are buried among the others, and `--count` is used up by records nobody wanted. Add a `--pid` option that takes one process id or a comma-separated list, and that may be repeated. With it, the viewer should print only records sent by those processes, and `--count` should count only those. An invalid id should give the usage message. Without the option, output and counting stay as they are.

The viewer listens on a channel that belongs to a user, not to a program. Each record carries the sender's process id, and the viewer prints that id in front of the text, but it offers no way to select by it. The only options are `--name` and `--count`. If two programs of the same user trace at the same moment, their lines arrive interleaved and the person at the terminal has to separate them.

Piping the output through a text filter helps with reading, but it does not help with `--count`. The loop increments `received` straight after a successful `recv`, before the record is even decoded, so every datagram uses up one unit of the limit. A filter behind the viewer can only see what is left after that. The selection therefore has to happen inside the loop, between decoding and counting.

Another way to separate programs already exists: `REELKEEP_TRACE_CHANNEL` gives the senders a different socket name, and `--name` makes the viewer listen there. That requires setting the environment before the program starts, though, so it is no use for a process that is already running on the usual channel. Choosing by process id works for such a process, and it needs no change to the record format, because `DebugRecord` already has `processId`.

I let `--pid` take a list separated by commas, and repeated options add to the same vector. Following a parent and its child is an ordinary need, and a comma list is easy to produce in a shell. The parsing goes into `AddProcessIds`, which accepts an entry only if the whole entry is a number from 1 to the maximum of `std::uint32_t`, the type of the id in the record. Parsing through `long long` matters here: 4294967297 would become 1 if it were simply cast to 32 bits, and the viewer would then silently follow the wrong process. An empty entry, as in `812,` or `812,,4077`, converts to 0 and is rejected by the lower bound. All of these cases lead to `Usage()` and its return value 2, just as a bad `--count` does today.

The decision whether to print belongs in a small function, `IsWanted`, which receives the decoded optional and the chosen ids. An empty vector means that nothing was chosen, so every record passes, including a malformed one. That keeps the present behaviour for anyone who does not use the option. A linear `std::find` is enough, since the list is typed by hand and will hold a few entries, and a duplicate id in it does no harm.

Malformed records need a deliberate choice once ids are given. `DecodeDebugRecord` returns an empty optional for them, so there is no sender to compare. Printing them anyway would break the promise that the output comes from the chosen processes, and it would use up `--count` on something that may come from elsewhere. I pass them over in that case. Someone who suspects broken records can run the viewer without `--pid` and still get the line that reports their size.

Take three records that arrive from processes 812, 4077 and 812, in that order. With `--count 2`, the present loop prints the first two and ends, so the second line from 812 is never shown. With `--pid 812 --count 2`, the new loop prints the first, skips the one from 4077 without counting it, prints the third and then ends. With `--count 2` alone, the new loop still prints 812 and 4077, because `IsWanted` returns true for both. Today `--pid 812` itself falls into the last `else` and produces the usage message, so no working command line changes its meaning.

The skipped records are still taken off the socket, because the check comes after `recv`. This is important: `DebugTrace` never waits and drops a line that the viewer cannot take at once, so leaving unwanted datagrams queued would cost us wanted ones. Since the loop variable now counts what is printed and no longer what arrives, I rename it from `received` to `printed`. One consequence is that a viewer with both options keeps waiting until enough matching records have come, however many others pass by. That is what the count should mean here, and the comment at the top should say so.

A test should send encoded records with different process ids to a viewer started with `--pid` and `--count`, and check that exactly the matching lines appear and that the viewer then ends. It should also cover two ids given as a list and as two options, a malformed datagram with and without the option, and the rejected values `0`, `812,`, `abc` and 4294967297. A run without `--pid` that mixes good and malformed records should pin down that both are still printed and counted.

@@ -1,16 +1,22 @@
 // reelkeep-trace: the debug viewer. Listens on the debug channel of this user and prints each
 // record as it arrives: the sender's process id, a tab, the text (a line break added when it
 // has none). The channel's socket is removed again when the viewer ends.
-//   reelkeep-trace [--name NAME] [--count N]
+// With --pid, which may be repeated, only the records sent by the given processes are printed,
+// and --count counts only these; malformed records name no sender and are passed over then.
+//   reelkeep-trace [--name NAME] [--count N] [--pid PID[,PID...]]
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,36 @@
     ::_exit(128 + signal);
 }
 
+// Adds the ids of a list such as "812" or "812,4077" to `processIds`. False when an entry is
+// no whole number from 1 to the largest process id that a record can carry.
+bool AddProcessIds(const std::string& list, std::vector<std::uint32_t>& processIds) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        char* end = nullptr;
+        const long long value = std::strtoll(entry.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+        processIds.push_back(static_cast<std::uint32_t>(value));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether to print what was received: everything when no process was chosen, else only whole
+// records sent by one of `processIds`.
+bool IsWanted(const std::optional<reelkeep::DebugRecord>& record,
+              const std::vector<std::uint32_t>& processIds) {
+    if (processIds.empty()) return true;
+    return record && std::find(processIds.begin(), processIds.end(), record->processId) !=
+                         processIds.end();
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: reelkeep-trace [--name NAME] [--count N]\n");
+    std::fprintf(stderr,
+                 "usage: reelkeep-trace [--name NAME] [--count N] [--pid PID[,PID...]]\n");
     return 2;
 }
 
@@ -35,6 +69,7 @@
 int main(int argc, char** argv) {
     std::string name = reelkeep::DebugViewerName();
     long count = -1;  // run until stopped
+    std::vector<std::uint32_t> processIds;  // empty: print the records of every process
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--name" && i + 1 < argc) {
@@ -43,6 +78,8 @@
             char* end = nullptr;
             count = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || count < 1) return Usage();
+        } else if (arg == "--pid" && i + 1 < argc) {
+            if (!AddProcessIds(argv[++i], processIds)) return Usage();
         } else {
             return Usage();
         }
@@ -63,7 +100,7 @@
 
     std::vector<char> buffer(1 << 20);
     int status = 0;
-    for (long received = 0; count < 0 || received < count;) {
+    for (long printed = 0; count < 0 || printed < count;) {
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -71,9 +108,10 @@
             status = 1;
             break;
         }
-        ++received;
         const auto record =
             reelkeep::DecodeDebugRecord({buffer.data(), static_cast<std::size_t>(got)});
+        if (!IsWanted(record, processIds)) continue;
+        ++printed;
         if (!record) {
             std::printf("(malformed record of %zd bytes)\n", got);
         } else {
